When --home, --settings, --preset, --set or --copy-to takes its value from the next argument, a value that starts with a single dash is misread as short options. `--settings -old.dat` is refused, and `--preset -y` stores "--yes". Such a value should be taken exactly as typed, and a value of "--" must not stop later short options from working. An unknown short option after the command should also leave that command known, so that the hint names its help. If a line has several mistakes, the leftmost unreadable argument should be reported, even when an unknown short option follows.

ParseCommandLine works in two passes. ExpandShortOptions first rewrites the whole argument list and turns a group such as "-y0h" into "--yes", "--null" and "--help". Only then does the loop walk the rewritten list, pick the command, collect targets and let value options take the next argument. The first pass knows nothing about value options, and that is the root of the problem.

The pass decides by shape alone. If an argument has at least two characters, starts with "-" and has something other than "-" in second place, it is treated as a group of letters, unless a "--" has already gone by. An argument that stands right after --settings or --preset is really a value, but it gets the same treatment. The inline form escapes this, because "--settings=-old.dat" starts with two dashes and is copied through unchanged.

Take the arguments run, --settings, -old.dat. Today the expansion reaches "-old.dat", finds no flag for the letter o and fails with "unknown option -o (in -old.dat)". The walk never starts. When the walk itself reads short options, --settings consumes the next argument first, so settings_file becomes "-old.dat" and nothing tries to read its letters.

The case that does not fail is worse. With run, --preset, -y0, the expansion yields run, --preset, --yes, --null. The walk then stores "--yes" as the preset and goes on to set the output form to kNull, which the person never asked for. With the new code the preset is "-y0", and output and yes keep their defaults. Silently splitting a value into a different value plus an option is hard to diagnose from the outside.

The "--" marker has the mirror-image fault. ExpandShortOptions sets its own options_ended as soon as it sees "--", even where "--" is the value of --set. The walk consumes that "--" as a value and keeps reading options, so the two passes disagree about where the options end. A later "-y" arrives unexpanded, matches no long name and is refused as "unknown option -y". A single options_ended, kept by the walk, removes the disagreement.

There is a second consequence of expanding up front. The header promises that on failure *options still names the command when one was read, so that the hint can point to its help, and main passes options.command to UsageHint after a usage error. For run, -x the expansion fails before the walk has seen run, so the command is still kNone and the hint can only be the general one. If short options are read in place, the command is already kRun when the letter x is refused, and the message itself stays "unknown option -x".

I could teach ExpandShortOptions which options take a value and have it skip the argument after them. That would repeat the list of value options that the walk already holds, and the two lists would have to stay in step. It would also leave the lost command unsolved, because the pass would still finish before any command is picked. Reading the letters at the point where the walk stands fixes both from one cause, so I prefer that.

Short and long flags then need the same effect without an intermediate list. The assignments for --help, --version, --yes and the others sit inside the loop, together with the check that --json and --null exclude each other. I move them into ApplyFlag, which takes the long name. The loop calls it for a long flag, after it has refused an inline value, and ApplyShortOptions calls it for each letter through LongFlag. So "-0" followed by --json is still refused with the same text, and repeating one form stays harmless.

The place of the new branch in the loop matters. Bare words, a lone "-" and empty strings are handled first, as is everything after the end of the options, and then "--" itself. What remains has at least two characters and starts with "-", so looking at arg[1] is safe, and anything but a second dash there means a group of short options. A target such as "-y" after a real "--" therefore stays a target.

One visible effect is the order of errors. At present an unknown letter anywhere before "--" wins over any other mistake, because the expansion runs first. For bogus, -x the message is about -x today, and it becomes the one about the unknown command 'bogus', since the walk meets that first. I think this is the better order, and the header promises only a one-line reason, not which of several. A failing group such as "-yx" may now leave yes set, which the comment on ParseCommandLine already allows for.

A forgotten value is no safer than before, and I leave it so. In run, --home, -y the option swallows the next argument today as well, only in the form "--yes"; from now on it holds "-y". Refusing values with a leading dash would contradict the aim, since such names are legal for files and directories. An empty value is still refused after it has been fetched.

Tests should pin the values: --settings with "-old.dat", --preset with "-y0" while output stays kText, and --set with "--" followed by "-y", which must give one entry in sets and yes set. Another should parse run, -x and expect failure with command equal to kRun. It is also worth checking that "-y0" before and after the command still sets both options, that "-yx" still names the letter and the group in its message, and that "-0" with --json is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns morva-cli's argument list into a CliOptions and builds its usage, per-command help,
- * version and exit-status texts from one table of commands. ParseCommandLine first expands
- * combined short flags. It then walks the arguments: the first bare word picks the command, later
- * bare words and everything after "--" become targets, and value options take their value inline
+ * version and exit-status texts from one table of commands. ParseCommandLine walks the arguments
+ * once: the first bare word picks the command, later bare words and everything after "--" become
+ * targets, short flags are read letter by letter, and value options take their value inline
  * or from the next argument. Once the loop ends, help and version return before any other check.
  * CheckArguments then applies the per-command argument counts and which options each command
  * accepts. The kCommands table serves both the lookups and the usage text, so an entry added there
@@ -122,28 +122,35 @@
   }
 }
 
-// "-y0h" as "--yes" "--null" "--help"; any other argument as it is. False with a message for a letter
-// that is no option.
-bool ExpandShortOptions(const std::vector<std::string>& args, std::vector<std::string>* expanded, std::string* error) {
-  // Once "--" has been copied through, later arguments such as "-y" stay unexpanded targets; "--"
-  // itself is kept so ParseCommandLine also stops reading options there.
-  bool options_ended = false;
-  for (const std::string& arg : args) {
-    // Arguments shorter than two characters ("-" or empty) and long options ("--x") pass
-    // unchanged.
-    if (options_ended || arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
-      options_ended = options_ended || arg == "--";
-      expanded->push_back(arg);
-      continue;
-    }
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-      const std::string_view flag = LongFlag(arg[i]);
-      if (flag.empty()) {
-        *error = "unknown option -" + std::string(1, arg[i]) + (arg.size() > 2 ? " (in " + arg + ")" : "");
-        return false;
-      }
-      expanded->emplace_back(flag);
-    }
+// Sets what `name`, a long option without a value, stands for. False with a message when it
+// contradicts an option read before.
+bool ApplyFlag(std::string_view name, CliOptions* options, std::string* error) {
+  if (name == "--help") options->help = true;
+  if (name == "--version") options->version = true;
+  if (name == "--yes") options->yes = true;
+  if (name == "--overwrite") options->overwrite = true;
+  if (name == "--save") options->save = true;
+  if (name == "--json" || name == "--null") {
+    const OutputForm form = name == "--json" ? OutputForm::kJson : OutputForm::kNull;
+    // Repeating the same form is harmless; only mixing --json with --null is refused.
+    if (options->output != OutputForm::kText && options->output != form) {
+      *error = "--json and --null exclude each other";
+      return false;
+    }
+    options->output = form;
+  }
+  return true;
+}
+
+// Applies "-y0h" as --yes, --null and --help. False with a message for a letter that is no option.
+bool ApplyShortOptions(const std::string& arg, CliOptions* options, std::string* error) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string_view flag = LongFlag(arg[i]);
+    if (flag.empty()) {
+      *error = "unknown option -" + std::string(1, arg[i]) + (arg.size() > 2 ? " (in " + arg + ")" : "");
+      return false;
+    }
+    if (!ApplyFlag(flag, options, error)) return false;
   }
   return true;
 }
@@ -211,10 +218,8 @@
 
 // The options are reset first, so every parse starts from the defaults; on failure the options may
 // be partly filled and `error` holds the message.
-bool ParseCommandLine(const std::vector<std::string>& given, CliOptions* options, std::string* error) {
+bool ParseCommandLine(const std::vector<std::string>& args, CliOptions* options, std::string* error) {
   *options = CliOptions();
-  std::vector<std::string> args;
-  if (!ExpandShortOptions(given, &args, error)) return false;
   bool options_ended = false;
   bool have_preset = false;
   bool have_home = false, have_settings = false, have_copy_to = false;
@@ -242,6 +247,13 @@
       continue;
     }
 
+    // Read here and not ahead of the loop, so that the value of an option is never taken for short
+    // options and a refused letter leaves the command known.
+    if (arg[1] != '-') {
+      if (!ApplyShortOptions(arg, options, error)) return false;
+      continue;
+    }
+
     std::string_view name;
     std::optional<std::string_view> inline_value;
     SplitOption(arg, &name, &inline_value);
@@ -254,20 +266,7 @@
         *error = "option " + std::string(name) + " takes no value";
         return false;
       }
-      if (name == "--help") options->help = true;
-      if (name == "--version") options->version = true;
-      if (name == "--yes") options->yes = true;
-      if (name == "--overwrite") options->overwrite = true;
-      if (name == "--save") options->save = true;
-      if (name == "--json" || name == "--null") {
-        const OutputForm form = name == "--json" ? OutputForm::kJson : OutputForm::kNull;
-        // Repeating the same form is harmless; only mixing --json with --null is refused.
-        if (options->output != OutputForm::kText && options->output != form) {
-          *error = "--json and --null exclude each other";
-          return false;
-        }
-        options->output = form;
-      }
+      if (!ApplyFlag(name, options, error)) return false;
       continue;
     }
     // `single` stays nullptr only for --set, which may repeat and is appended to `sets` in order;
@@ -295,6 +294,7 @@
     if (inline_value) {
       value = std::string(*inline_value);
     } else if (i + 1 < args.size()) {
+      // Taken as typed, even "-old.dat" or "--".
       value = args[++i];
     } else {
       *error = "option " + std::string(name) + " needs a value";
